When a user accepts the options dialog of the 2D sigma map with a different resolution, sigma range or site marking, the control takes the new values silently. A host that displays or saves these properties keeps the old ones. Accepting the dialog should send the usual property change signals for whichever of these values is now different, and none for a value left as it was.

The accept callback in runOptionsDialog passes the three dialog values to takeDialogOptions and then applies the background color. The file comment says outright that the dialog's resolution and site choice are stored without a notice, and the sigma range probably goes the same way. Resolution, ShowSites and SigmaRange are Qt properties with notify signals, so anything bound to them, or any host that listens to propertyChanged to know when to save, misses a change the user has just made.

Calling the setters from the callback looks like the obvious solution, but the dialog route deliberately stores values as entered, while setResolution limits them and would change what the dialog hands over. Calling optionChanged after storing is closer, but it probably also marks the plot stale. The dialog can apparently open while a drawing is under way, so I do not want to touch the plot's validity from here. Emitting the signals directly adds the missing notice and leaves the storing as it is. I keep this in the callback and not in takeDialogOptions, because a test calls that function directly and its contract is only to take the values.

I read the three values before takeDialogOptions runs and compare them afterwards. The comparison matters because accepting an untouched dialog is common, and announcing everything would make a host think there is something to save. With a stored resolution of 5 and an entry of 10, the present callback leaves 10 in m_resolution and emits nothing for it. The new callback emits ResolutionChanged(10) and then propertyChanged("Resolution"). If the sigma range and site choice stay as they were, neither is announced. If the site choice goes from 0 to -1, the signals are ShowSitesChanged(-1), sitesMarkedChanged(true) and propertyChanged("ShowSites").

The signals run host code, which may do anything, including deleting the control. I therefore work out the three comparisons before the first signal, send the signals last, after applyDialogBackColor, and check a QPointer before each one. A handler that reads the control then finds all the dialog's values in place, including the background. Whether runOptions itself copes with a control deleted inside the callback still has to be checked, though it probably does, since a dialog's event loop allows the same thing. The announced resolution is the one entered, so a value too coarse for the test diameter is reported as typed, and a later check at drawing time may still lower it.

The file comment has to change too, since it would otherwise keep claiming that the dialog is silent. A test should accept the dialog with one altered field and expect that property's signals once each with the new value, accept it unaltered and expect none of these signals, and delete the control from a ResolutionChanged handler while the site choice changes as well, expecting no further signal.

@@ -1,11 +1,14 @@
 /*
  * Draws and prints a map in the sigma style, shaped by a raster resolution, a sigma range and a
  * choice to mark the sites. Values come in through the setters, which announce the change, or
- * through the options dialog, whose resolution and site choice are stored without a notice. Both
- * routes end in the same state, which drawPlot and PrintPlot read at the time of the call. The
- * background color passes through the dialog as well, but is read from the drawing surface.
+ * through the options dialog, whose values are stored as entered; once it is accepted, those that
+ * differ from before are announced. Both routes end in the same state, which drawPlot and
+ * PrintPlot read at the time of the call. The background color passes through the dialog as well,
+ * but is read from the drawing surface.
  */
 #include <QuorvelPlots/plot2ds.h>
+
+#include <QPointer>
 
 #include "frame/event_loop_safety.h"
 
@@ -102,8 +105,28 @@
             dialog.SetValues(data(), m_resolution, SigmaRange(), m_showSites, back);
         },
         [this](frmPlotOpt2ds &dialog) {
+            const float oldResolution = m_resolution;
+            const float oldSigmaRange = SigmaRange();
+            const qint16 oldShowSites = m_showSites;
             takeDialogOptions(dialog.GetXRes(), dialog.GetSigRange(), dialog.GetMarkeSites());
             applyDialogBackColor(dialog.GetBackColor());
+
+            // Compared before the first signal and sent last: a host's handler may set options
+            // again or delete the control, which is then not touched any more.
+            const bool newResolution = m_resolution != oldResolution;
+            const bool newSigmaRange = SigmaRange() != oldSigmaRange;
+            const bool newShowSites = m_showSites != oldShowSites;
+            const auto announce = [control = QPointer<Plot2DS>(this)](bool changed, auto notify) {
+                if (changed && control)
+                    notify();
+            };
+            announce(newResolution, [this] { emit ResolutionChanged(m_resolution); });
+            announce(newResolution, [this] { emit propertyChanged(QStringLiteral("Resolution")); });
+            announce(newSigmaRange, [this] { emit SigmaRangeChanged(SigmaRange()); });
+            announce(newSigmaRange, [this] { emit propertyChanged(QStringLiteral("SigmaRange")); });
+            announce(newShowSites, [this] { emit ShowSitesChanged(m_showSites); });
+            announce(newShowSites, [this] { emit sitesMarkedChanged(sitesMarked()); });
+            announce(newShowSites, [this] { emit propertyChanged(QStringLiteral("ShowSites")); });
         });
 }
 
